The gallery's page of lists and headers has a header control that a user can click, but clicking a section changes nothing on the page. Nobody can tell whether the click arrived, or which section it went to, which matters most for the section that shows a picture and no text.

Please have the enabled header report clicks beneath itself: the section's position and text, its current width, its alignment and its picture. A section without text should still be identifiable. Before the first click, a short hint should invite one. The disabled header stays as it is.

The page builds the same header twice. In the callback given to pages.Add, the first call to Header discards the returned pointer, and the second uses it only for SetEnabled(false). Nothing is attached to the enabled header, so it can be pressed, but the page does nothing in response.

The control already offers what is needed. THeaderControl declares OnSectionClick, which receives the sender and the section's index after a click, and Section(index), which returns a THeaderSection with text, width, alignment and image index. The gap is therefore in the gallery: it shows how the header looks, but leaves out the one event that the header class adds for itself.

Take a click on the section added as "Lunar date", with width 110, taRightJustify and kDocument. It is the second section, so the index is 1. Today no handler is set, and the page looks the same before and after the click. With a readout, and three sections in the header, the lines become "Section 2 of 3: Lunar date", "Width 110 pixels, aligned right" and "Picture: document".

The last section is the more interesting case, because it has an empty Text, width 40, left alignment and kFolder. If I printed only the text, the report would end after the colon and look broken. I substitute "no text" when Text is empty, so index 2 gives "Section 3 of 3: no text", then "Width 40 pixels, aligned left" and "Picture: folder". The position comes first in the line because it identifies a section even when the text cannot.

I read the section from the control at the moment of the click instead of remembering the values passed to AddSection. The header control's own description says that the widths belong to the window once it exists, as the user may drag them. Calling Section(index) inside the handler therefore reports the width after such a drag. A copy captured while the page is built would keep saying 110 for the "Lunar date" section even after it had been resized.

For the output I use panels. TPanel is already included here, its caption is drawn centred, and PlaceControl can set owner, parent, bounds and caption in one call. Its outer bevel defaults to bvRaised, so I set it to bvNone; otherwise each line would look like a button. A second list view could hold the same facts, but it would bring its own column headings into a group meant to show a header standing alone. Changing the group's heading is worse still, since that text names what the group demonstrates.

Three short lines suit the space better than one long one. The position and text, the width and alignment, and the picture would together make a caption that could easily outgrow the header's width in some skin's font. Each line takes its left edge and width from the header itself, and its top from the header's Top and Height plus a gap of 12 pixels. With 20 pixels per line, the block needs 72 pixels below the header. A group is 216 pixels high and its controls start at 32, so a header of ordinary height leaves enough room.

The picture's name has to agree with the order in which the strip is drawn, which is what kDocument and kFolder stand for. I put PictureName directly after those constants, so that whoever adds a picture finds the name in the same place. Any other index, including kNoImageIndex for a section without an image, reads "none". AlignmentName sits next to it and covers the three values of TAlignment, with left as the remaining case, matching the default of THeaderSection.

The readout is attached in AddListPage and not inside Header, because Header builds both controls. If it were inside, the disabled header would also invite a click that it cannot accept. Keeping it outside means that the second call does not change at all, and Header still returns the control for its caller to adapt. Its comment mentions only the disabled header as the reason for returning the pointer, so it has to mention the readout too.

Lifetime is simple. The three panels are owned by the form, which is also passed to PlaceControl as the owner of the gallery's other controls. The handler captures plain pointers to the header and the panels, and it runs only in response to a user's click, while the page is alive. The form reference is needed only during construction, so the handler does not capture it.

Before the first click, the top line reads "Click a section to read its settings", and the other two panels are empty. A repeated click on the same section at the same width writes the same three captions again, so it gives no new visible sign. I considered a click counter, but it would need state kept between calls, and the purpose here is to identify the section. The include of header_section.h is added because the handler now names THeaderSection directly.

A test should build the page, call the enabled header's OnSectionClick with indexes 1 and 2, and compare the three captions with the texts above. It should also check the hint before any click, and that the disabled header has no handler and no panels beneath it. Changing a section's width in the window and then firing the event would confirm that the reported number is the current one. How the flat panels look under each skin still has to be checked by eye.

@@ -3,7 +3,8 @@
  * list view spanning the top row of groups and by two header controls in the lower row.
  * AddListPage hands a build callback to TControlPages::Add, which runs it as soon as the page's
  * panel exists, so every control here is made then. The icon indexes given to columns, rows and
- * sections refer to the pictures in the order they are drawn on the strip.
+ * sections refer to the pictures in the order they are drawn on the strip. Under the enabled header
+ * a readout of three lines describes the section clicked last.
  */
 #include "tools/skinview/list_page.h"
 
@@ -13,6 +14,7 @@
 #include "tools/skinview/page_group.h"
 #include "tools/skinview/place_control.h"
 #include "ui/controls/header_control.h"
+#include "ui/controls/header_section.h"
 #include "ui/controls/list_view.h"
 #include "ui/controls/panel.h"
 #include "ui/forms/form.h"
@@ -27,6 +29,30 @@
 // kDocument is the picture drawn in the strip's left 16 pixels and kFolder the one in its right
 // 16, so these indexes follow that drawing order.
 constexpr int kDocument = 0, kFolder = 1;
+
+// What the readout calls the picture at an index; a new picture on the strip needs its name here.
+std::string PictureName(int imageIndex) {
+  switch (imageIndex) {
+    case kDocument:
+      return "document";
+    case kFolder:
+      return "folder";
+    default:
+      return "none";  // kNoImageIndex: a section without a picture
+  }
+}
+
+// What the readout calls an alignment.
+std::string AlignmentName(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return "right";
+    case TAlignment::taCenter:
+      return "centre";
+    default:
+      return "left";
+  }
+}
 
 // Two small pictures drawn here: a page with lines and a folder.
 ui::TImageList* SmallIcons(ui::TForm& form) {
@@ -106,8 +132,8 @@
   list->SetItemIndex(1);
 }
 
-// A one-column group in the lower row at `column`; the header is returned so the caller can change
-// it, as the disabled one does.
+// A one-column group in the lower row at `column`; the header is returned so the caller can adapt
+// it: one gets a readout of its clicks in the free space below it, the other is disabled.
 ui::THeaderControl* Header(ui::TForm& form, ui::TPanel& page, int column, const std::string& heading,
                            ui::TImageList* icons) {
   ui::TPanel* group = Group(form, page, column, 1, heading);
@@ -120,14 +146,45 @@
   return header;
 }
 
+// Line `line` (from 0) of the readout under `header`: a flat panel as wide as the header, its text
+// centred.
+ui::TPanel* ReadoutLine(ui::TForm& form, const ui::THeaderControl& header, int line, const std::string& text) {
+  constexpr int kGap = 12, kLineHeight = 20;
+  const int top = header.Top() + header.Height() + kGap + line * kLineHeight;
+  auto* panel = PlaceControl<ui::TPanel>(&form, header.Parent(), header.Left(), top, header.Width(),
+                                         kLineHeight, text);
+  // A panel is raised by default, which would make each line look like a button.
+  panel->SetBevelOuter(ui::TBevelCut::bvNone);
+  return panel;
+}
+
+// Describes the clicked section of `header` in three lines below it; until the first click there is
+// only a hint.
+void ShowClicks(ui::TForm& form, ui::THeaderControl* header) {
+  ui::TPanel* name = ReadoutLine(form, *header, 0, "Click a section to read its settings");
+  ui::TPanel* layout = ReadoutLine(form, *header, 1, "");
+  ui::TPanel* picture = ReadoutLine(form, *header, 2, "");
+  header->OnSectionClick = [header, name, layout, picture](ui::TComponent*, int index) {
+    // Asked for at each click, as the user may have dragged the section to another width.
+    const ui::THeaderSection section = header->Section(index);
+    const std::string position =
+        "Section " + std::to_string(index + 1) + " of " + std::to_string(header->SectionCount());
+    name->SetCaption(position + ": " + (section.Text.empty() ? "no text" : section.Text));
+    layout->SetCaption("Width " + std::to_string(section.Width) + " pixels, aligned " +
+                       AlignmentName(section.Alignment));
+    picture->SetCaption("Picture: " + PictureName(section.ImageIndex));
+  };
+}
+
 }  // namespace
 
 void AddListPage(ui::TForm& form, TControlPages& pages) {
   pages.Add("&Lists and headers", [&form](ui::TPanel& page) {
     ui::TImageList* icons = SmallIcons(form);
     ReportList(form, page, icons);
-    Header(form, page, 0, "A header control", icons);
-    // The same header built a second time in the next column, then disabled.
+    ShowClicks(form, Header(form, page, 0, "A header control", icons));
+    // The same header built a second time in the next column, then disabled. It has no readout, as
+    // it takes no clicks.
     Header(form, page, 1, "A disabled header control", icons)->SetEnabled(false);
   });
 }
